When items are dragged over the selected tab, nothing changes on screen, because its background already has the colour that marks a drop target. Draw a visible outline around a tab while items it can take are over it, so users can see where the drop will land.

In updateBackgroundColor, the branch for a selected, expanded tab comes before the branch for m_isPressed or m_isDragDestination, and both pick quaternaryContent. Setting m_isDragDestination on the selected tab therefore leaves its colour as it was. paintEvent doesn't help either, since it returns after the base painting unless m_isEditing is set. An unselected tab does turn quaternaryContent under a drag, but that is also the colour of a selected or pressed tab, so it says little about a drop.

I could move the drag test above the selection test, but with the same colour nothing would change, and a different colour would hide the selection during the drag. paintEvent already draws an accent ring around the whole tab for a rename, with a path that keeps the stroke inside the widget. Reusing that ring leaves the background free to show selection. For a drop I make the ring fully opaque, while the rename keeps its alpha of 0.6, so the two can be told apart.

Take a selected, expanded tab that isn't being renamed, with m_isDragDestination true and onPerformDragOperation set. Today it gets quaternaryContent and paintEvent returns early, just as without the drag. With the change it keeps quaternaryContent and gains a 2 wide accent ring at alpha 1.0. If a rename is also running, the ring goes from 0.6 to 1.0 while the drag is over the tab, because the drop takes precedence. If onPerformDragOperation is empty, the tab has nobody to hand the items to, so a drag draws no ring and a rename there still gets 0.6.

The ring depends on a repaint when the drag enters, leaves or drops, even if the background colour stays the same. updateBackgroundColor probably schedules one each time it runs, but that still has to be checked. A test should render a selected tab with and without an item drag over it and compare pixels near the edge, then repeat this with no onPerformDragOperation and expect no ring. It should also pin the 0.6 alpha for a plain rename.

@@ -113,6 +113,8 @@
         colour = TolvanUI::Palette::faintContent();
     else if (m_isSelected && !m_isCollapsed)
         colour = TolvanUI::Palette::quaternaryContent();
+    // A selected tab with items dragged over it has already matched above, and in the same colour
+    // as here, so the background alone cannot show the drop target. The ring in paintEvent does.
     else if (m_isPressed || m_isDragDestination)
         colour = TolvanUI::Palette::quaternaryContent();
     else if (m_isHovered)
@@ -146,13 +148,17 @@
 void TabBarCell::paintEvent(QPaintEvent* event)
 {
     LayerBackedView::paintEvent(event);
-    if (!m_isEditing)
-        return;
-    // The focus ring of the rename goes around the whole tab.
+    // Without the callback there is nobody to hand the items to, so no drop is promised.
+    const bool isDropTarget = m_isDragDestination && onPerformDragOperation;
+    if (!m_isEditing && !isDropTarget)
+        return;
+    // The ring goes around the whole tab. It is the focus ring of a rename, or marks the tab that
+    // takes the items being dragged. The drop ring is opaque to tell the two apart, and it wins
+    // when both apply, as the drag is what the user is steering at that moment.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor ring = Platform::Color::system(Platform::SystemColor::ControlAccent).resolved(this);
-    ring.setAlphaF(0.6F);
+    ring.setAlphaF(isDropTarget ? 1.0F : 0.6F);
     painter.setPen(QPen(ring, 2.0));
     painter.setBrush(Qt::NoBrush);
     // The 2 wide pen straddles its path, so the path is moved in by 1 to keep the stroke inside
